A lesson link copied out of a page's HTML source carries "&amp;" between its settings instead of "&", and some tools also write other punctuation as numeric references, such as "&#44;" for a comma. Opening "shape=3&amp;view=120,60" is refused today with a complaint about an unknown setting "amp;view", although the link is the right one. Such an address should open the same view as the plain one when its references are whole and stand for printable ASCII characters. Addresses without references must keep their present result, and wrong settings must still be refused with the usual sentences.

`viewSettingsOfFragment` hands the fragment to `fragmentSettings` exactly as it receives it. The only encoding the address reading undoes is the %XX escape, one part at a time, in `unescapedPart`. HTML has an encoding of its own, and nothing here knows about it. A teacher who copies a link out of a page's source gets "&amp;" where the address has "&", and that text reaches the settings unchanged.

Take "shape=3&amp;view=120,60". The "&" still separates the settings, as the comment about empty parts ("&&") implies, so the second part starts after it and is "amp;view=120,60". Its name is "amp;view", which is no setting, and the answer is "amp;view tidak dikenal.". That sentence is correct about the text but useless to the person holding the link, because they never typed "amp;" and probably don't know where it comes from. With the references undone first, the text is "shape=3&view=120,60" and the result is shape 3 with the pointer at 120,60.

The order of decoding matters. HTML is the outermost layer, because the page's source wraps an address that may already hold percent escapes. So I undo the references over the whole fragment before it is split, and leave the percent escapes to the parts afterwards. For "shape=3&amp;view=120%2C60" the first step gives "shape=3&view=120%2C60", and the existing unescaping turns "120%2C60" into "120,60". The same order makes "&#37;2C" work, since it becomes "%2C" and then a comma.

A narrower solution would skip "amp;" after each separator. That covers the commonest case, but not an encoder that writes the comma or the equals sign as a number. In "view=120&#44;60" the "&" belongs to a reference inside a value, and once the text has been split there the value is already cut in two. Undoing references before splitting treats both cases alike, and `fragmentSettings` keeps its code. Only its comment has to say that it now receives an address without references.

I limit what counts as a reference to what an address can need: "&amp;" by name, and decimal or hexadecimal numbers such as "&#38;", "&#038;" and "&#x26;". The settings' text has no use for the rest of HTML's named characters, and a table of them would be weight without benefit. The ";" is required. HTML tolerates some references without it, but in an address a bare "&amp" followed by letters could just as well be the start of a mistyped name, and I would rather refuse that than guess.

Numbers are accepted only when they stand for printable ASCII, 0x20 to 0x7E, the rule `unescapedPart` already applies to percent escapes. Both places need that range now, so I give it a name, `isPrintableAscii`, and use it in both. The check in `unescapedPart` keeps its meaning: a bad hex digit or a code outside the range still returns the part as it stands. A reference to a line break, "&#10;", isn't undone, so its "&" remains an ordinary separator and the address is refused as before.

Long numbers need some care because the address is arbitrary text. The loop in `leadingReference` gives up as soon as the code gathered so far is above 0x7E and another digit follows. The largest value it can compute is therefore 126 * 16 + 15, which is 2031, so the `int` can't overflow however many digits are given. Leading zeros cost nothing, and "&#;" yields code 0, which isn't printable and is rejected.

An address that opens today should not change its meaning. For that to happen, an accepted address would have to contain "&amp;" or "&#" followed by digits, or by "x" and hexadecimal digits, and ";". In each of these the text after "&" starts a part whose name begins with "amp;" or "#", and neither begins a setting's name, so such an address is already refused. What does change is the wording for some wrong addresses: "shape=3&amp;warna=merah" now gives "warna tidak dikenal." instead of naming "amp;warna", which points at the real mistake.

The references are undone once, from left to right, and a character produced by one isn't read again. "&amp;amp;view=120,60" therefore becomes "&amp;view=120,60" and is still refused. Repeating until nothing changes would accept text that has been escaped twice, but one pass is the ordinary meaning of the encoding and is easier to predict.

On lifetimes, `withoutReferences` returns a `std::string`, and `fragmentSettings` takes a view of it. I keep the text in a local, `address`, for the length of the function. The settings hold `std::string` members, so they don't depend on it anyway. The window session calls `viewSettingsOfFragment` with a fragment too, and its call stays valid because the signature is unchanged.

Tests should pin down that "shape=3&amp;view=120,60", "shape=3&#38;view=120,60" and "shape=3&#x26;view=120&#44;60" all give the settings of the plain address. They should also cover "&amp;" combined with "%2C", and a trailing "&amp;", which leaves no further part to read. For refusals, I would check an unknown name after "&amp;", a reference without its ";", "&#10;" and a very long number. The existing checks on "shape=1%0A2" and "shape=3%2" already guard the percent rule whose range check moves into the shared function.

@@ -1,5 +1,6 @@
 // A page's address fragment read as a view's settings, "shape=3&view=120,60",
-// refused as the command line refuses its options.
+// refused as the command line refuses its options. An address copied out of a
+// page's HTML source, "shape=3&amp;view=120,60", gives the same settings.
 
 #include "export/escapedtext.h"
 #include "window/sizesettings.h"
@@ -7,11 +8,24 @@
 
 namespace {
 
+// A character that HTML wrote as a reference ("&amp;", "&#44;"), and how many
+// characters of the address the reference takes.
+struct CharacterReference {
+    char character;
+    std::size_t length;
+};
+
 // A setting as the address gives it, the name not yet known to be one.
 struct GivenSetting {
     std::string name;
     std::string value;
 };
+
+// The characters an escape or a reference in the address may stand for.
+bool isPrintableAscii(int code)
+{
+    return code >= 0x20 && code <= 0x7E;
+}
 
 int hexDigit(char c)
 {
@@ -22,6 +36,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The reference `text` starts with: "&amp;", or a number, "&#38;" or
+// "&#x26;". Nothing unless it is whole, its ";" included, and stands for a
+// printable ASCII character.
+std::optional<CharacterReference> leadingReference(std::string_view text)
+{
+    constexpr std::string_view kAmpersand = "&amp;";
+    if (text.starts_with(kAmpersand))
+        return CharacterReference{'&', kAmpersand.size()};
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hexadecimal = text.starts_with("&#x") || text.starts_with("&#X");
+    const int base = hexadecimal ? 16 : 10;
+    int code = 0;
+    for (std::size_t n = hexadecimal ? 3 : 2; n < text.size(); ++n) {
+        if (text[n] == ';') {
+            if (!isPrintableAscii(code))
+                return std::nullopt;
+            return CharacterReference{static_cast<char>(code), n + 1};
+        }
+        const int digit = hexDigit(text[n]);
+        if (digit < 0 || digit >= base || code > 0x7E)
+            return std::nullopt;
+        code = code * base + digit;
+    }
+    return std::nullopt;
+}
+
+// The address with its HTML references undone, once, before it is split: a
+// reference may stand for a separator or lie inside a value. An "&" that
+// starts no such reference stays as it is.
+std::string withoutReferences(std::string_view fragment)
+{
+    std::string text;
+    while (!fragment.empty()) {
+        const auto reference = leadingReference(fragment);
+        text += reference ? reference->character : fragment.front();
+        fragment.remove_prefix(reference ? reference->length : 1);
+    }
+    return text;
 }
 
 // An address part with its %XX escapes undone, as a mail program or a
@@ -40,7 +95,7 @@
         const int high = n + 2 < part.size() ? hexDigit(part[n + 1]) : -1;
         const int low = n + 2 < part.size() ? hexDigit(part[n + 2]) : -1;
         const int code = high * 16 + low;
-        if (high < 0 || low < 0 || code < 0x20 || code > 0x7E)
+        if (high < 0 || low < 0 || !isPrintableAscii(code))
             return std::string(part);
         text += static_cast<char>(code);
         n += 2;
@@ -48,8 +103,8 @@
     return text;
 }
 
-// The address's settings in the order given, their names and values with
-// their escapes undone; empty parts ("&&") are skipped.
+// The settings of an address without references, in the order given, their
+// names and values with their escapes undone; empty parts ("&&") are skipped.
 std::vector<GivenSetting> fragmentSettings(std::string_view fragment)
 {
     if (fragment.starts_with('#'))
@@ -97,7 +152,8 @@
 std::variant<PictureSettings, std::string> viewSettingsOfFragment(std::string_view fragment)
 {
     PictureSettings settings;
-    if (const auto refused = readFragmentSettings(fragmentSettings(fragment), settings))
+    const std::string address = withoutReferences(fragment);
+    if (const auto refused = readFragmentSettings(fragmentSettings(address), settings))
         return escapedControls(*refused);
     return settings;
 }
